The location permission tests leave several outcomes unchecked. After a refusal or a privacy guide answer they read the resume count at once, so a late wrong resume in the last round goes unnoticed. A guide answer of "no" is not checked against the stored privilege, and no test sees the guide popup's button report true to its callback. A failed wait also leaves the guide's answer in the environment for later tests. Please cover these outcomes, along with repeated requests, a check after deny-forever, an answer whose screen is gone, and a guide already confirmed.

The permission flow is asynchronous. `checkAccessPermission` returns false, and the answer arrives later through the main loop. A test that wants to say "the flow did not resume" therefore has to keep the loop running for a while after the answer is known. The present loop over the refusals does not do that: it waits for the log line and then reads `resumed` immediately.

Suppose a mistake makes `checkAccessPermission` call a stale callback 20 ms after the deny-forever answer is logged. Under the present lines, the wait ends at the log line, `resumed` is still 1, and the check passes. Nothing after it in that test runs the main loop, because the closing check only reads the stored state. With `settle(100)` before the count, the loop runs past the 20 ms, `resumed` becomes 2, and the expectation fails with the answer named in its message.

In an earlier round the same mistake would eventually show, because the next round runs the loop again. It would then be reported against the wrong answer. Settling inside each round fixes both the missed case and the misattributed one. I use 100 ms because the popup tests already settle for that long.

The privacy guide loop has the same weakness. It waits up to 15 seconds for the expected log text and then compares `resumed` with 0 straight away. The final direct check, which should return true without using the callback, is not followed by any look at the count. I settle before the count in each round, and I settle and count once more after that final check.

The guide loop also says nothing direct about what "no" does to the stored privilege. A reader can infer it, since the "yes" round still expects `No Permision`, but an inference makes a poor failure message. Comparing `locationState()` inside the loop gives "location: deny" for "no" and "location: allow" for "yes". The existing allow check after the loop stays, since it introduces the direct check that follows it.

The environment variable is a separate problem in the same place. The loop calls `setenv`, and `unsetenv` comes only after the loop. `ASSERT_TRUE` returns from the test function when it fails, so a guide that never answers "no" leaves `OSTRA_PRIVACY_GUIDE_ANSWER` set to "no" for whatever runs next in the process. A small scoped class, `GuideAnswer`, sets the variable in its constructor and clears it in its destructor, so every way out of the round clears it. I considered turning the assertion into an expectation, but that would carry on after a failed wait and produce confusing follow-up failures.

The scope of that object matters because the guide is a separate program, which probably reads the variable when it starts. `GuideAnswer` lives for the whole round, so the variable is still set while the test waits for the answer. It is cleared between the two rounds, which does no harm because the next round sets it again before its check.

Repeated requests deserve their own case. `ZentrelPermission` keeps one stored callback and one user data pointer, so a second request through the same object must replace both. I give each request its own vector and its own token. After the first answer I set the privilege back to ask and request again. The expected result is that `first` holds only `&firstToken` and `second` holds only `&secondToken`. A stale callback would add a second entry to `first`, and stale data would put the wrong pointer in `second`. This relies on a fresh root answering with allow for good each time it is asked, which is probably the default that the existing first case already depends on.

The check after deny-forever joins two halves that are otherwise tested apart. The existing guide test reaches the denied state with the control program, whereas a real user reaches it by refusing. The new case starts from a fresh root, answers deny-forever, and then checks again with the guide set to "no". It expects the guide's log lines, a count of 0 after settling, and "location: deny" at the end. I choose "no" because "yes" is already followed through to the allowed state. The first capture sits in its own block, so its lines cannot satisfy the waits of the second.

When the screen that asked is gone, the present test proves only that its callback is not called. The user still gave an answer, though, and the next screen should benefit from it. After the log line I let the loop settle, expect "location: allow", and then make a second `ZentrelPermission` whose check must return true. The existing count of 0 now comes last, so it covers a late call to the dead screen as well as an unwanted callback from the new one. The comment above the test says the answer must only be logged, which no longer describes what is checked, so I reword it.

The guide popup has two ways to end, and only the back key is tested with a callback the test owns. The test that presses the button goes through the page controller and sees the stored state, so it never sees the `bool` itself. The new case calls `createGuidePopup` on its own `ZentrelPermission`, presses button 1, and expects one answer of true and a null popup pointer. `confirmed` starts as false, mirroring the back-key test, where it starts as true. In both I also expect no answer while the popup is merely open, so an answer given on creation cannot pass for the user's.

The first-launch rule is likewise tested from one side. Stored state 0 opens the popup, but nothing says that stored state 1 keeps it closed. The new case saves 1, opens the altitude page, settles for the same 500 ms that the opening case uses, and expects no popup and an unchanged state. The wait has to match, because a shorter one could pass simply by looking before the popup had time to appear.

I considered splitting the long first test into one test per answer. That would lose something: it deliberately keeps one `ZentrelPermission` across all rounds, so a refusal after an earlier success shows that the old callback stays silent. I keep that test whole and put the new situations in tests of their own. I also leave out the stored state after deny-once, because these tests do not settle what it should be.

The new cases need `<vector>`, and I include `<cstdlib>` for the environment calls, which today come in through some other header. The added settling waits cost about 1.6 seconds in total. One more start of the guide program is the larger cost, and I accept it because the route from refusal to guide is the one a user actually takes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <ostra/efl_extension.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 
@@ -32,6 +34,16 @@
 void settle(int ms) {
     uitest::runLoopUntil([] { return false; }, ms);
 }
+
+// Sets the privacy guide program's answer while it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so no later test inherits the answer.
+class GuideAnswer {
+  public:
+    explicit GuideAnswer(const char* choice) { setenv("OSTRA_PRIVACY_GUIDE_ANSWER", choice, 1); }
+    ~GuideAnswer() { unsetenv("OSTRA_PRIVACY_GUIDE_ANSWER"); }
+    GuideAnswer(const GuideAnswer&) = delete;
+    GuideAnswer& operator=(const GuideAnswer&) = delete;
+};
 
 // One ZentrelPermission and one callback serve every round, so resumed counts calls across all
 // answers and must stay at 1 after the first allow-forever.
@@ -85,14 +97,63 @@
             },
             2000))
             << answer;
+        // The log line may come before a wrong call of the flow, so the loop runs on a little
+        // before the count is read.
+        settle(100);
         EXPECT_EQ(resumed, 1) << answer;
     }
     // The last round's deny-forever leaves the stored state at deny.
     EXPECT_EQ(locationState(), "location: deny");
 }
 
+// Two requests go through one ZentrelPermission, each with its own callback and data. Each answer
+// must reach the callback of its own request, with that request's data.
+TEST(PermissionTest, LaterRequestResumesItsOwnFlowAndNotTheEarlierOne) {
+    apptest::AppEnvironment env;
+    ZentrelPermission permission;
+    int firstToken = 1;
+    int secondToken = 2;
+    std::vector<void*> first;
+    std::vector<void*> second;
+    EXPECT_FALSE(permission.checkAccessPermission([&](void* data) { first.push_back(data); },
+                                                  &firstToken));
+    ASSERT_TRUE(uitest::runLoopUntil([&] { return !first.empty(); }, 2000));
+
+    // Back at ask, the next check has to request again.
+    ASSERT_EQ(ostractl("privilege", "location", "ask"), 0);
+    EXPECT_FALSE(permission.checkAccessPermission([&](void* data) { second.push_back(data); },
+                                                  &secondToken));
+    ASSERT_TRUE(uitest::runLoopUntil([&] { return !second.empty(); }, 2000));
+    settle(100);
+    EXPECT_EQ(first, std::vector<void*>{&firstToken});
+    EXPECT_EQ(second, std::vector<void*>{&secondToken});
+}
+
+// Deny-forever is stored as deny, so the check after it opens the privacy guide.
+TEST(PermissionTest, CheckAfterDenyForeverOpensThePrivacyGuide) {
+    apptest::AppEnvironment env;
+    ASSERT_EQ(ostractl("privilege", "answer", "deny-forever"), 0);
+    ZentrelPermission permission;
+    int resumed = 0;
+    auto flow = [&](void*) { ++resumed; };
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(permission.checkAccessPermission(flow, nullptr));
+        ASSERT_TRUE(uitest::runLoopUntil(
+            [&] { return log.contains("checkAccessPermission DENY_FOREVER"); }, 2000));
+    }
+    GuideAnswer answer("no");
+    testsupport::LogCapture log;
+    EXPECT_FALSE(permission.checkAccessPermission(flow, nullptr));
+    EXPECT_TRUE(log.contains("No Permision"));
+    ASSERT_TRUE(uitest::runLoopUntil([&] { return log.contains("User selected NO"); }, 15000));
+    settle(100);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(locationState(), "location: deny");
+}
+
 // The permission object is destroyed at the end of the inner block while its request is still
-// pending; the later answer must only be logged and must never call the lambda.
+// pending; the later answer must never call the lambda, yet it is stored for the next screen.
 TEST(PermissionTest, AnswerAfterTheScreenIsGoneReachesNobody) {
     apptest::AppEnvironment env;
     int resumed = 0;
@@ -104,6 +165,12 @@
     testsupport::LogCapture log;
     ASSERT_TRUE(
         uitest::runLoopUntil([&] { return log.contains("screen that asked is gone"); }, 2000));
+    settle(100);
+    // The user did allow the privilege, so the next screen goes straight on.
+    EXPECT_EQ(locationState(), "location: allow");
+    ZentrelPermission next;
+    EXPECT_TRUE(next.checkAccessPermission([&](void*) { ++resumed; }, nullptr));
+    settle(100);
     EXPECT_EQ(resumed, 0);
 }
 
@@ -116,7 +183,7 @@
     ZentrelPermission permission;
     int resumed = 0;
     for (const char* choice : {"no", "yes"}) {
-        setenv("OSTRA_PRIVACY_GUIDE_ANSWER", choice, 1);
+        GuideAnswer answer(choice);
         testsupport::LogCapture log;
         EXPECT_FALSE(permission.checkAccessPermission([&](void*) { ++resumed; }, nullptr));
         EXPECT_TRUE(log.contains("No Permision"));
@@ -124,12 +191,28 @@
         // The wait is 15 s because the guide is a separate program that must start and then
         // answer.
         ASSERT_TRUE(uitest::runLoopUntil([&] { return log.contains(expected); }, 15000)) << choice;
-        EXPECT_EQ(resumed, 0);
-    }
-    unsetenv("OSTRA_PRIVACY_GUIDE_ANSWER");
+        settle(100);
+        EXPECT_EQ(resumed, 0) << choice;
+        // "No" leaves the privilege denied.
+        EXPECT_EQ(locationState(), choice[0] == 'y' ? "location: allow" : "location: deny")
+            << choice;
+    }
     // "Yes" in the guide allows the privilege, so the next check goes straight on.
     EXPECT_EQ(locationState(), "location: allow");
     EXPECT_TRUE(permission.checkAccessPermission([&](void*) { ++resumed; }, nullptr));
+    settle(100);
+    EXPECT_EQ(resumed, 0);
+}
+
+// A stored guide state of 1 means the user has confirmed the guide, so the altitude page opens
+// without it. The wait is as long as the one in which the popup appears for state 0.
+TEST(PermissionTest, ConfirmedGuideStaysClosedOnTheNextLaunch) {
+    apptest::AppEnvironment env;
+    ZentrelStorageMgr::getInstance()->savePermissionGuideState(1);
+    apptest::Screen screen(ZentrelPageController::PAGE_ALTI_VIEW);
+    settle(500);
+    EXPECT_EQ(screen.controller->getGuidePopup(), nullptr);
+    EXPECT_EQ(ZentrelStorageMgr::getInstance()->getPermissionGuideState(), 1);
 }
 
 // A guide state of 0 makes the altitude page open the guide popup; confirming it stores 1 and
@@ -159,6 +242,30 @@
     settle(100);
     EXPECT_EQ(screen.controller->getGuidePopup(), nullptr);
     EXPECT_EQ(ZentrelStorageMgr::getInstance()->getPermissionGuideState(), 1);
+}
+
+// Opens the popup on the test's own ZentrelPermission; its button must answer the callback exactly
+// once, with true, and clear the popup.
+TEST(PermissionTest, GuidePopupButtonAnswersConfirmed) {
+    apptest::AppEnvironment env;
+    apptest::Screen screen(ZentrelPageController::PAGE_ALTI_VIEW);
+    ZentrelPermission permission;
+    int answers = 0;
+    // Starts as false so that only a call with true can make the later check pass.
+    bool confirmed = false;
+    permission.createGuidePopup(screen.controller->getEvasObj(), [&](bool ok) {
+        ++answers;
+        confirmed = ok;
+    });
+    Evas_Object* popup = permission.getGuidePopup();
+    ASSERT_NE(popup, nullptr);
+    settle(100);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(ZentrelPopup::press(popup, 1));
+    settle(100);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(permission.getGuidePopup(), nullptr);
 }
 
 // Opens the popup on the test's own ZentrelPermission; the back key must answer the callback
@@ -176,6 +283,8 @@
     });
     ASSERT_NE(permission.getGuidePopup(), nullptr);
     settle(100);
+    // The open popup alone answers nothing.
+    EXPECT_EQ(answers, 0);
     ostra_eext_back_feed();
     settle(100);
     EXPECT_EQ(answers, 1);
